When the page's before-close script answers with a text, the window is already hidden and a notice dialog shows that text. If nobody dismisses it, the dialog disappears after 30 seconds and the close goes through, but the dialog never says that this will happen. Someone still reading about changes that could not be saved loses the text without warning.

Please make the notice show how many whole seconds remain before it closes by itself, and keep that number current. The total wait stays at 30 seconds, and dismissing the notice still closes at once.

show_notice builds a message dialog from the page's text, sets its title, connects its response signal and arms one timer with kCloseNoticeTimeoutMs. When that timer fires, on_notice_timeout clears notice_timeout_ and calls finish, which ends the close. Between those two moments nothing in the dialog changes, and nothing in it mentions the timer. The behaviour is deliberate, because the process must not wait on someone who has walked away. The person who is still reading, however, has no way to know that the dialog is on a clock.

The cause is simply that the deadline exists only inside a GLib source. With the present lines, a notice shown at second 0 looks the same at second 1 and at second 29, and at second 30 it is gone. The text in it concerns changes that could not be saved, so it is the worst moment for a message to vanish unannounced. What is needed is a visible count of the time left, not a longer wait or a different outcome.

I keep the 30 seconds as they are. The constant kCloseNoticeTimeoutMs is 30000, and its purpose is to let the process end even when nobody dismisses the notice. Extending the time on mouse or key activity would weaken that bound and raise new questions about what counts as activity. A countdown removes the surprise and leaves the rule alone. Any response still goes straight to finish through on_notice_response, so dismissing the dialog early keeps working as it does today.

The count could go into the dialog's secondary text, which GTK offers for this sort of line. I prefer a separate GtkLabel added to the message area. GTK 3 gives the primary text a heavier style once a secondary text is set, so the page's own message would probably change its look as a side effect. A separate label puts the countdown inside the dialog and leaves the page's text exactly as show_notice passes it, as plain text through the "%s" format.

The simplest timer would be a repeating one-second source that decrements a counter. It drifts, though: GLib schedules each repeat from the time of the previous dispatch, so small delays add up and the last tick arrives late. A busy main loop would also make the counter lag behind real time. I therefore record a deadline on the monotonic clock when the notice appears, and derive both the displayed number and the next delay from what is left until that deadline.

Each tick is a one-shot source. on_notice_timeout first clears notice_timeout_, as it does now, then reads the remaining milliseconds. If some are left, it rewrites the label, stores the id of a new source in notice_timeout_ and returns G_SOURCE_REMOVE for the old one. If none are left, it falls through to finish. Only one countdown source is pending at any time, and its id is always in notice_timeout_, so code that removes the pending source through that field needs no second id to look after.

The state needs a home. A new member in CloseGuard would mean changing the class for something that only matters while a dialog exists. Instead, a small struct with the label pointer and the deadline hangs on the dialog through g_object_set_data_full, with a destroy function that deletes it. Its lifetime then follows the dialog's. on_notice_timeout can dereference it without a check, because show_notice attaches it before it arms the first tick, and finish is what normally takes the dialog down.

Rounding deserves care. The remaining time is rounded up to whole milliseconds, so a timer armed with it cannot reach the deadline early and then need an extra tick of a fraction of a millisecond. The displayed seconds are rounded up as well, so the label starts at 30 and ends at 1, and never shows 0 while the dialog is still open. The delay to the next tick is the remainder modulo 1000, or a full 1000 when that remainder is zero, which lands each tick where the displayed number changes.

Take a notice that has just opened with 30000 milliseconds left. Under the present lines the dialog holds only the page's text, and one source waits the full 30000. Under the new lines the label reads "Closing automatically in 30 seconds." and the first tick is due in 1000 milliseconds. Suppose that tick runs 4 milliseconds late, with 28996 left. The label then shows 29 seconds and the next delay is 996, so the delay does not carry over into the following tick.

A stalled main loop shows the benefit more clearly. Say a tick due at 20000 milliseconds left only runs at 17500. The label jumps to 18 seconds, the next delay is 500, and the tick after that shows 17. A plain counter would have shown 20 at that point and ended the wait about two and a half seconds late. If the stall outlasts the deadline, the remaining time comes out as 0, and on_notice_timeout calls finish at once, just as the single timer does.

The last second needs its own wording. At 1000 milliseconds or fewer the count is 1, and "1 seconds" would look careless, so the singular has a separate string. The sentence says that closing happens automatically and does not mention the window, because the window is already off screen and the reader sees only the dialog. It is written in English, like the messages that go to stderr.

Some comments go stale with this. The overview at the top names the dialog's timer as a way into finish, but it is now the deadline that leads there, and the countdown deserves a mention. The comment in show_notice speaks of a 30-second timer, which becomes a 30-second deadline. The one in finish lists the notice timer among its callers, and that holds only for the tick at the deadline. The guard on phase_ directly below it needs no change, since a tick before the deadline does not call finish.

A test should pin down the arithmetic first: 30000 gives 30 seconds and a delay of 1000, 28996 gives 29 and 996, and 1000 gives the singular text and a delay of 1000. With a real dialog, it should check that the label is present as soon as the notice appears, that the dialog closes no earlier than 30 seconds after it opens, and that a response midway closes it at once with no tick running afterwards. That last check matters most, because a leftover tick would reach a dialog that no longer exists.

@@ -2,7 +2,8 @@
  * Intercepts a window's close so the page's before-close script can run while the window is
  * hidden. A close moves phase_ from Open to Waiting, starts the script with a cancellable, arms a
  * timeout and hides the window. The script's answer, the timeout, or the notice dialog's response
- * or timer each lead to finish. finish moves to Closing, removes the timers, cancels the call,
+ * or deadline each lead to finish. While the dialog is up, a label in it counts down the seconds
+ * to that deadline. finish moves to Closing, removes the timers, cancels the call,
  * destroys the dialog and destroys the window. In Closing, delete-events are no longer stopped.
  */
 #include "shell/window_close.h"
@@ -19,6 +20,58 @@
     "const host = window.__LEAFMERE__;\n"
     "if (host && typeof host.__beforeClose === 'function') return await host.__beforeClose();\n"
     "return true;";
+
+constexpr char kCountdownKey[] = "leafmere-close-countdown";
+constexpr gint64 kCountdownTickMs = 1000;
+
+// The line below the page's text that says how long the notice still stays. The dialog owns this
+// through its object data.
+struct NoticeCountdown {
+  GtkLabel* label;
+  gint64 deadline;  // microseconds on the monotonic clock
+};
+
+void free_countdown(gpointer countdown) {
+  delete static_cast<NoticeCountdown*>(countdown);
+}
+
+NoticeCountdown* countdown_of(GtkWidget* notice) {
+  return static_cast<NoticeCountdown*>(g_object_get_data(G_OBJECT(notice), kCountdownKey));
+}
+
+// Starts the clock and puts a still empty label into the dialog. A label of its own, rather than
+// the dialog's secondary text, leaves the style of the page's text alone.
+NoticeCountdown* add_countdown(GtkWidget* notice, guint wait_ms) {
+  auto* countdown = new NoticeCountdown{GTK_LABEL(gtk_label_new(nullptr)),
+                                        g_get_monotonic_time() + gint64{wait_ms} * 1000};
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(notice));
+  gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(countdown->label));
+  gtk_widget_show(GTK_WIDGET(countdown->label));
+  g_object_set_data_full(G_OBJECT(notice), kCountdownKey, countdown, free_countdown);
+  return countdown;
+}
+
+// Rounded up, so a timer armed with the result does not fire just short of the deadline. The
+// result is 0 once the deadline has passed.
+gint64 remaining_ms(const NoticeCountdown& countdown) {
+  const gint64 left = countdown.deadline - g_get_monotonic_time();
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// Seconds are rounded up too: the label never says 0 while the dialog is still there.
+void show_remaining(const NoticeCountdown& countdown, gint64 left_ms) {
+  const int seconds = static_cast<int>((left_ms + kCountdownTickMs - 1) / kCountdownTickMs);
+  g_autofree char* line =
+      seconds == 1 ? g_strdup("Closing automatically in 1 second.")
+                   : g_strdup_printf("Closing automatically in %d seconds.", seconds);
+  gtk_label_set_text(countdown.label, line);
+}
+
+// The delay until the number of seconds shown changes, or until the deadline in the last second.
+guint next_tick_ms(gint64 left_ms) {
+  const gint64 part = left_ms % kCountdownTickMs;
+  return static_cast<guint>(part != 0 ? part : kCountdownTickMs);
+}
 
 }  // namespace
 
@@ -80,8 +133,8 @@
 }
 
 void CloseGuard::show_notice(const char* text) {
-  // The close timeout is dropped here. From now on, the notice's own 30-second timer bounds the
-  // wait.
+  // The close timeout is dropped here. From now on, the notice's own 30-second deadline bounds the
+  // wait, and the countdown in the dialog shows it running out.
   if (timeout_ != 0) {
     g_source_remove(timeout_);
     timeout_ = 0;
@@ -95,7 +148,10 @@
                                    "%s", shown);
   gtk_window_set_title(GTK_WINDOW(notice_), gtk_window_get_title(window_));
   g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
-  notice_timeout_ = g_timeout_add(kCloseNoticeTimeoutMs, on_notice_timeout, this);
+  const NoticeCountdown& countdown = *add_countdown(notice_, kCloseNoticeTimeoutMs);
+  const gint64 left_ms = remaining_ms(countdown);
+  show_remaining(countdown, left_ms);
+  notice_timeout_ = g_timeout_add(next_tick_ms(left_ms), on_notice_timeout, this);
   gtk_widget_show(notice_);
 }
 
@@ -106,6 +162,15 @@
 gboolean CloseGuard::on_notice_timeout(gpointer self) {
   auto* guard = static_cast<CloseGuard*>(self);
   guard->notice_timeout_ = 0;
+  // Each tick is a one-shot source. Until the deadline, it updates the label and arms the next
+  // tick from the time really left, so late ticks do not add up.
+  const NoticeCountdown& countdown = *countdown_of(guard->notice_);
+  const gint64 left_ms = remaining_ms(countdown);
+  if (left_ms > 0) {
+    show_remaining(countdown, left_ms);
+    guard->notice_timeout_ = g_timeout_add(next_tick_ms(left_ms), on_notice_timeout, guard);
+    return G_SOURCE_REMOVE;
+  }
   guard->finish();
   return G_SOURCE_REMOVE;
 }
@@ -119,8 +184,8 @@
 }
 
 void CloseGuard::finish() {
-  // The page answer, the close timeout, the dialog response and the notice timer can each call
-  // this. Only the first call acts.
+  // The page answer, the close timeout, the dialog response and the notice timer at its deadline
+  // can each call this. Only the first call acts.
   if (phase_ != Phase::Waiting) return;
   phase_ = Phase::Closing;
   if (timeout_ != 0) {
